The radar tests check Id lookup and Id matching mostly on easy cases. A base's children are looked up by Id only before pruning. The miss is -7, nowhere near a real Id, and no child's Id changes between lookups. A base line is asked to match only its own Ids and the same two swapped, so a match that compared just one end would pass. Please cover near misses, children that were pruned, given another Id or read from a record, and a base line whose Ids change while its copy keeps the old ones.

The children test asks NqBIBASEM_FINDBYID three questions: the Id of kids[1], the Id of site, and -7. All three come before the first NqBIBASEM_PRUNE. What follows the pruning is checked through child_count and child, by position. So nothing says whether a lookup by Id agrees with the list of children once that list has shrunk, and this is where an answer could go stale.

The miss is also very gentle. A fresh Id is a positive odd number, so -7 differs from it in sign as well as in value. A lookup that was slightly too generous, accepting a neighbouring number for instance, would still answer nullptr for -7. The Id one above a child's own Id is a much sharper question. No child has it either, because these children carry odd Ids from the counter.

The base line has a similar weakness. Its transmitter Id is 7 and its receiver Id is 4, and the test sends NqBIBASELINEM_MATCHIDS with 7 and 4, then with 4 and 7. The swapped pair is wrong at both ends. If the method accepted a line as soon as one end agreed, the first message would succeed and the second would still fail, so both present checks would pass.

With 7 and 5 the outcome separates the two readings. The transmitter agrees and the receiver does not, so a method that needs only one end answers yes, while one that needs both answers no. The pair 6 and 4 does the same for the other end. I therefore ask with each Id off by one in both directions while the other stays right, which makes four refusals. One more question with 7 and 4 first shows that the correct pair still matches.

I considered leaving the raw NqSendMsgA3 calls and writing more of them. Each lookup carries the method, two NULLs and an nqw conversion, and with this many questions the Ids would be hard to see among them. A small by_id helper in Bibase and a matches helper in BaseLine keep each expectation down to the object and the Ids. The two existing match messages with 99 in the middle stay as they are, because matches always sends NULL there and those two show that another middle value is accepted.

BaseLine is an empty class today, so it is the natural place for matches and for a function that builds the line. The construction in the present test moves into base_line with the same two points and the same tags, and the test calls it with 7 and 4. The new test then starts from an identical line without repeating the points. The comment above the class has to change too, since the class will no longer exist just to name the suite.

In the children test I read the three Ids into an array before any pruning. The message probably deletes kids[2], so asking that pointer for its Id afterwards would not be safe. Comparing pointers is fine for the survivors, and for the pruned child the expectation is simply nullptr for an Id already in hand. The site's Id is kept in the same way so that it can be asked for at each stage.

After the first pruning, the Ids of kids[0] and kids[1] must still lead to those objects, the Id of kids[2] must lead nowhere, and the site must still be found. After the second, with a count of zero, none of the three old Ids may find anything, and the site must still answer to its own. The checks on count and order stay in place, so the lookups are an additional view of the same two results.

Another gap is an Id that changes while the object is already a child. NqBIBASEA_Id can be set on a live object, as the reading test does with 41, and a lookup that remembered the Id from the moment of insertion would go wrong there. I give this its own test with a level and two bases, because the pruning test already has five children and a second subject would blur it.

Suppose the two bases start with Ids 3 and 5. Before they are added, looking up 3 in the level gives nullptr. Once they are children, 3 gives a and 5 gives b. When a is set to 4, the lookup of 4 must give a and the lookup of 3 must give nothing, with b still at 5. When b then takes 3, that Id must lead to b, and 5 must be free. Reusing the number a gave up is the useful step, since a remembered entry would point at the wrong object there and not merely fail. No step puts two children under one Id, because which of them should win is not something I can derive.

The reading test ends with three loose objects: the one read back with Id 41, a fresh one above 41, and a site. The loaded Id is compared as an attribute only. Since the site is a base, the other two can become its children, and then 41 must find the loaded object and the fresh Id the fresh one. Deleting the site then replaces the loop over all three, in the same way that the children test deletes only its level.

For the base line I want the match to follow the attributes as they are now, and a copy to be independent of its original. The new test copies a line with Ids 7 and 4, then changes one end of the original at a time: 9 and 4, then 9 and 6, then 4 and 6, then 4 and 7. At each step the new pair must match and the pair read just before the step must not. The last step is the swap of the start, so a mix-up of the two ends would show there.

The copy is questioned inside the same loop. It must keep matching 7 and 4 and must refuse the pair the original has at that moment, which differs from 7 and 4 at every step. Afterwards the copy's transmitter becomes 2, and the original must still match 4 and 7, so independence is checked in both directions. The present copy check only shows that the Ids arrive, since neither object is altered after the copy.

These expectations rest on the meaning of the messages and on attributes the suite already sets and reads, and no plug-in code has to change for them. I do not look up the level's own Id, because the present checks do not settle whether a base should find itself. One assumption remains: that the line copies its points on creation, since in base_line the array ends with the function. That is probably so, as the object carries its length into a record, but it is the first thing to look at if a length check ever fails.

@@ -27,6 +27,11 @@
         return n ? n : "";
     }
     static NqOBJ *base() { return (NqOBJ *)NqObjectCreate(NqCLID_BIBASE, NqTAG_END); }
+    // The child of the level that has this base Id, or nullptr.
+    static NqOBJ *by_id(NqOBJ *level, NqINT id)
+    {
+        return (NqOBJ *)NqSendMsgA3(level, NqBIBASEM_FINDBYID, NULL, NULL, nqw(id));
+    }
 };
 
 TEST_F(Bibase, IdsAndNamesFollowTheCounterInStepsOfTwo)
@@ -108,9 +113,19 @@
     NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END), *site = base();
     NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, cube);
     NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, site);
-    EXPECT_EQ(NqSendMsgA3(level, NqBIBASEM_FINDBYID, NULL, NULL, nqw(get_int(kids[1], NqBIBASEA_Id))), kids[1]);
-    EXPECT_EQ(NqSendMsgA3(level, NqBIBASEM_FINDBYID, NULL, NULL, nqw(get_int(site, NqBIBASEA_Id))), site);
-    EXPECT_EQ(NqSendMsgA3(level, NqBIBASEM_FINDBYID, NULL, NULL, nqw(-7)), nullptr);
+    // The Ids are read here and kept, since a pruned child can no longer be asked for its own.
+    NqINT ids[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ids[i] = get_int(kids[i], NqBIBASEA_Id);
+        EXPECT_EQ(by_id(level, ids[i]), kids[i]);
+        // The counter gives odd Ids, so the even number next to one belongs to no child.
+        EXPECT_EQ(by_id(level, ids[i] + 1), nullptr);
+    }
+    const NqINT site_id = get_int(site, NqBIBASEA_Id);
+    EXPECT_EQ(by_id(level, site_id), site);
+    EXPECT_EQ(by_id(level, site_id + 1), nullptr);
+    EXPECT_EQ(by_id(level, -7), nullptr);
     NqOBJ *keep[2] = {kids[0], kids[1]};
     // The count, the class and the list of children to keep. Only children of that class are
     // candidates: kids[2] goes, while the cube and the site stay without being listed, which
@@ -121,9 +136,39 @@
     EXPECT_EQ(child(level, 1), kids[1]);
     EXPECT_EQ(child(level, 2), cube);
     EXPECT_EQ(child(level, 3), site);
+    // The lookup agrees with the list: the pruned Id is gone and the others still answer.
+    EXPECT_EQ(by_id(level, ids[0]), kids[0]);
+    EXPECT_EQ(by_id(level, ids[1]), kids[1]);
+    EXPECT_EQ(by_id(level, ids[2]), nullptr);
+    EXPECT_EQ(by_id(level, site_id), site);
     // With a count of zero nothing is kept, so both remaining children of the class go.
     NqSendMsgA3(level, NqBIBASEM_PRUNE, nqw(0), nqw(NqCLID_BISTATIC), NULL);
     EXPECT_EQ(child_count(level), 2);
+    for (NqINT id : ids) EXPECT_EQ(by_id(level, id), nullptr) << id;
+    EXPECT_EQ(by_id(level, site_id), site);
+    NqObjectDelete(level);
+}
+
+TEST_F(Bibase, AChildIsFoundByTheIdItHasNow)
+{
+    NqOBJ *level = base(), *a = base(), *b = base();
+    ASSERT_TRUE(level && a && b);
+    const NqINT first = get_int(a, NqBIBASEA_Id), second = get_int(b, NqBIBASEA_Id);
+    // Only children are looked at, and a is not one yet.
+    EXPECT_EQ(by_id(level, first), nullptr);
+    for (NqOBJ *x : {a, b}) NqSendMsgA3(level, NqLEVM_ADDTAIL, NULL, NULL, x);
+    EXPECT_EQ(by_id(level, first), a);
+    EXPECT_EQ(by_id(level, second), b);
+    // An even Id cannot collide with one from the counter.
+    NqSetAttrs(a, NqBIBASEA_Id, nqw(first + 1), NqTAG_END);
+    EXPECT_EQ(by_id(level, first + 1), a);
+    EXPECT_EQ(by_id(level, first), nullptr);
+    EXPECT_EQ(by_id(level, second), b);
+    // The Id that a gave up now leads to b, and b's old one to nobody.
+    NqSetAttrs(b, NqBIBASEA_Id, nqw(first), NqTAG_END);
+    EXPECT_EQ(by_id(level, first), b);
+    EXPECT_EQ(by_id(level, second), nullptr);
+    EXPECT_EQ(by_id(level, first + 1), a);
     NqObjectDelete(level);
 }
 
@@ -151,20 +196,37 @@
     EXPECT_GT(get_int(fresh, NqBISTATICA_Id), 41);
     // Stepping past 41 must land on an odd number again; a plain increment to 42 would fail here.
     EXPECT_EQ(get_int(site, NqBIBASEA_Id) % 2, 1) << "the counter keeps its step";
-    for (NqOBJ *x : {back, fresh, site}) NqObjectDelete(x);
-}
-
-// Gives the base line tests a suite name of their own while keeping the helpers above.
-class BaseLine : public Bibase {};
+    // As children of one base, the loaded object and the fresh one are told apart by their Ids.
+    for (NqOBJ *x : {back, fresh}) NqSendMsgA3(site, NqLEVM_ADDTAIL, NULL, NULL, x);
+    EXPECT_EQ(by_id(site, 41), back);
+    EXPECT_EQ(by_id(site, get_int(fresh, NqBIBASEA_Id)), fresh);
+    // The children go with the site.
+    NqObjectDelete(site);
+}
+
+// Gives the base line tests a suite name of their own and, besides the helpers above, a way to
+// create a line and to ask it for a match.
+class BaseLine : public Bibase {
+  protected:
+    // A line three units long on the X axis.
+    static NqOBJ *base_line(NqINT transmitter, NqINT receiver)
+    {
+        NqVECTOR pts[2] = {{0, 0, 0}, {3, 0, 0}};
+        return (NqOBJ *)NqObjectCreate(NqCLID_BIBASELINE, NqPRIMA_Points, pts, NqBIBASELINEA_TransmitterId,
+                                       nqw(transmitter), NqBIBASELINEA_ReceiverId, nqw(receiver), NqTAG_END);
+    }
+    static bool matches(NqOBJ *o, NqINT transmitter, NqINT receiver)
+    {
+        return NqSendMsgA3(o, NqBIBASELINEM_MATCHIDS, nqw(transmitter), NULL, nqw(receiver)) != NULL;
+    }
+};
 
 TEST_F(BaseLine, MatchesItsTransmitterAndReceiverIdsAndKeepsThemInItsRecord)
 {
-    NqVECTOR pts[2] = {{0, 0, 0}, {3, 0, 0}};
     // 433.5 has an exact binary form, so the comparison after reading back can use a tolerance of
     // zero.
     const NqFLOAT mhz = 433.5;
-    NqOBJ *line = (NqOBJ *)NqObjectCreate(NqCLID_BIBASELINE, NqPRIMA_Points, pts, NqBIBASELINEA_TransmitterId, nqw(7),
-                                          NqBIBASELINEA_ReceiverId, nqw(4), NqTAG_END);
+    NqOBJ *line = base_line(7, 4);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(NqObjectIsOfKind(line, NqCLID_MEASURE));
     EXPECT_EQ(name(line).rfind("Bibaseline", 0), 0u);
@@ -174,6 +236,12 @@
     // the match: 99 here and NULL for the copy both succeed, while swapping the outer two fails.
     EXPECT_TRUE(NqSendMsgA3(line, NqBIBASELINEM_MATCHIDS, nqw(7), nqw(99), nqw(4)));
     EXPECT_FALSE(NqSendMsgA3(line, NqBIBASELINEM_MATCHIDS, nqw(4), nqw(99), nqw(7)));
+    // Both Ids have to agree. The swapped pair is wrong at both ends, so these are wrong at one.
+    EXPECT_TRUE(matches(line, 7, 4));
+    for (NqINT off : {-1, 1}) {
+        EXPECT_FALSE(matches(line, 7, 4 + off)) << off;
+        EXPECT_FALSE(matches(line, 7 + off, 4)) << off;
+    }
     EXPECT_TRUE(storedrec::rewrites_the_same(line));
     const std::vector<unsigned char> bytes = storedrec::written(line);
     char path[] = "/tmp/nqbaselineXXXXXX";
@@ -202,4 +270,37 @@
     for (NqOBJ *x : {wire, copy, back, line}) NqObjectDelete(x);
 }
 
+TEST_F(BaseLine, TheMatchFollowsTheLinesOwnIdsAndNotThoseOfItsCopy)
+{
+    NqOBJ *line = base_line(7, 4);
+    ASSERT_NE(line, nullptr);
+    NqOBJ *copy = (NqOBJ *)NqSendMsgA(line, NqRM_COPY, NULL);
+    ASSERT_NE(copy, nullptr);
+    // Each step sets one end and names the pair the line has afterwards. The last pair is the
+    // first one swapped.
+    struct Step {
+        NqINT tag, id;
+        NqINT transmitter, receiver;
+    } steps[] = {
+        {NqBIBASELINEA_TransmitterId, 9, 9, 4},
+        {NqBIBASELINEA_ReceiverId, 6, 9, 6},
+        {NqBIBASELINEA_TransmitterId, 4, 4, 6},
+        {NqBIBASELINEA_ReceiverId, 7, 4, 7},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.id);
+        const NqINT t = get_int(line, NqBIBASELINEA_TransmitterId), r = get_int(line, NqBIBASELINEA_ReceiverId);
+        NqSetAttrs(line, s.tag, nqw(s.id), NqTAG_END);
+        EXPECT_TRUE(matches(line, s.transmitter, s.receiver));
+        EXPECT_FALSE(matches(line, t, r)) << "the pair before the step";
+        EXPECT_TRUE(matches(copy, 7, 4)) << "the copy keeps its Ids";
+        EXPECT_FALSE(matches(copy, s.transmitter, s.receiver));
+    }
+    // The other way round: a change to the copy leaves the line alone.
+    NqSetAttrs(copy, NqBIBASELINEA_TransmitterId, nqw(2), NqTAG_END);
+    EXPECT_TRUE(matches(copy, 2, 4));
+    EXPECT_TRUE(matches(line, 4, 7));
+    for (NqOBJ *x : {copy, line}) NqObjectDelete(x);
+}
+
 } // namespace
